The test that clears, kills and stops copies of the game at random claims more than it checks. A signal sent to a copy that has already finished counts as a kill or a stop, a run that did not clear counts as a save, and a copy that crashes is quietly started again. A stored time better than the copies ever cleared also passes.

Count what really happened, make sure each copy dies of a kill at least once, fail on a crash, and require exactly the times an undisturbed game stores. A failing test should leave no copy running.

The random test exists to show that best times survive kills and stalls, so its tallies and final comparisons are the whole of its evidence. At present several of them can be satisfied without the thing they describe having happened. I want each number to come from an observed event and the final times to be compared with a known answer.

I start with the kills. The sure kill calls `::kill` on the copy's pid, sets `k.done` and then increments `kills`, and the random kill increments it in the same way. A copy that has finished but has not yet been reaped still owns its pid, so the signal is accepted and does nothing, yet it is counted. The check that `kills` is at least `kCopies` can therefore pass although some copy was never interrupted.

Here is an example. With `after` at 2 and `ms` at 59, a copy that gets through clears 3, 4 and 5 before the kill is due exits with status 0. If the kill goes out before that exit is reaped, the present lines count one kill for a copy that died of nothing. The comment only hopes that an early clear leaves the copy at work, and nothing enforces it. The parent makes this more likely whenever it sleeps up to 299 ms while it holds another copy stopped.

Counting by wait status fixes the number, but on its own it would make the test flaky on a fast machine, because a quick copy could legitimately finish first. So a copy whose sure kill is still to come has to stay alive after its last clear. The child has its own image of `sure` from the moment of the fork, so `sure[who].done` tells it whether the kill is still owed. If it is, the child sleeps in 10 ms steps until the signal arrives. In the example above, the copy is then still waiting when the kill comes, and its end is recorded as a death by `SIGKILL`.

This waiting cannot deadlock. The kill is armed when the parent reads the message for clear `after`, and `after` is at most 2 in a plan of six clears, so that message always comes. If a random kill strikes first, the restarted copy still finds `done` false and waits in its turn. Once the sure kill has been sent, `done` is true at the next fork, so the replacement finishes normally even when no clears remain.

I considered having the child kill itself at a chosen save step through the step hook. That would be certain only if the chosen clear takes that many steps, and a clear that improves nothing probably takes fewer. Keeping the parent's timed kill also preserves the varied moments at which the copies die, which is the point of this test.

The reaping branch has another gap. Any end that is not a normal exit leads straight to `start`, so a segmentation fault is treated like one of the test's own kills. A crash that repeats at the same clear would restart the copy without end. I assert that the terminating signal is `SIGKILL` before counting the death. Keeping the count per copy also lets the end of the test check each copy separately, beside the existing check on the total.

Stops need a different method, because the parent does not otherwise learn of them. After `SIGSTOP` I call `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It returns once the copy has either stopped or ended, and `WNOWAIT` leaves an exit status in place for the ordinary `waitpid`. Only `CLD_STOPPED` leads to the sleep and the increment. `SIGCONT` is sent either way, so a failed wait cannot leave a copy stopped, and it is harmless to one that has already ended.

Saves are counted whenever a message arrives, even when its second number is 0, which means that the run did not clear. Such a message changes nothing in `told`, because `better` ignores a zero time, but it still satisfies the check that `saves` is above zero. I count only positive values. I also want to know whether a zero is expected, and that needs a reference for every planned clear.

The reference is the same plan played by one undisturbed copy in a folder of its own. Each distinct pair of stage and extra steps is played once from a fresh `Player`, and its number of passes is kept in a map. If that play takes 540 passes and a disturbed copy reports 0 for the same pair, the present lines count a save and move on, while the new comparison fails and names the copy and the clear.

The same folder settles the final times. Today, besides being proven by `--check-save`, a stored time only has to be above zero and no greater than `told[stage]`. If 9.0 was told and 8.5 is stored, both checks pass, although the comment promises a time never better than any copy cleared. Every planned clear is reported before its copy can finish, so the disturbed game must end with exactly what the calm one stores. I compare the two stored values directly, rather than a value computed from the passes, so that no rounding assumption enters. The comparison sits outside the `told[stage] > 0.0` condition, so a stage nobody cleared must have no time either. The existing bounds stay.

The calm play comes before any fork, with stderr captured so that its messages do not clutter the output. It would use up part of the 25 seconds if the deadline were still set at the top, so I set the deadline just before the loop instead. The period in which random signals are sent then keeps its full length.

Because copies may now wait, and because there is a new assertion inside the loop, an early return must not leave children behind. A small guard declared beside `copies` kills and reaps whatever still has an open pipe when the test function returns. It checks that the pid is positive, because after a failed fork the pid is -1, and `kill` with -1 addresses every process the user may signal. If the test process itself dies abruptly, no destructor runs, so the waiting child also compares `getppid` with the pid of the test and exits once its parent has gone.

What this test should pin down is therefore one real death by `SIGKILL` for each copy, the same passes as undisturbed play for every reported clear, and stored times identical to the calm ones. I do not require a minimum number of stops, because they depend on dice and timing, and a fast run may see very few. The printed line keeps its wording, but its figures now describe events that took place.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -222,22 +224,41 @@
 }
 
 // Copies of the game clearing stages at once, killed and stopped at random:
-// afterwards (and the next start) each stored time is the best any copy
-// saved or better, never better than any copy cleared, and --check-save
-// proves them all. Each copy is killed at least once, a moment after a save
-// it told of drawn up front, besides the kills and stops at random. Bounded
-// in time; says how many saves, kills and stops it tried.
+// afterwards (and the next start) each stored time is the very one that a
+// single copy stores after the same clears, undisturbed, and --check-save
+// proves them all. Each copy dies of a kill at least once, a moment after a
+// save it told of drawn up front, besides the kills and stops at random.
+// Bounded in time; says how many saves, kills and stops there were: a run
+// that did not clear is no save, and a signal to a copy that had already
+// finished is no kill and no stop.
 TEST_F(SaveSteps, CopiesClearedKilledAndStoppedAtRandomKeepTheBestTimesProven) {
   constexpr int kCopies = 3, kClears = 6;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   const fs::path save = dir_ / "save.dat";
   std::mt19937 random(20261217);
   // Each copy's clears, drawn up front: (stage, steps right and back first).
   std::vector<std::vector<std::pair<int, int>>> plan(kCopies);
   for (auto& clears : plan)
     for (int n = 0; n < kClears; ++n) clears.emplace_back(1 + random() % 3, random() % 3);
+  // The same clears by one copy that nothing disturbs, in a folder of its own:
+  // the passes of each, and in its save.dat the times to find at the end.
+  const fs::path calm = dir_ / "calm";
+  fs::create_directories(calm);
+  std::map<std::pair<int, int>, int> alone;
+  testing::internal::CaptureStderr();
+  for (const auto& clears : plan) {
+    for (const auto& clear : clears) {
+      if (alone.count(clear) != 0) continue;
+      Player p(calm / "save.dat");
+      alone[clear] = p.Clear(clear.first, clear.second);
+      p.Close();
+    }
+  }
+  testing::internal::GetCapturedStderr();
+
+  const pid_t testPid = ::getpid();
   // Each copy's sure kill: this many ms after it tells of this clear's save,
-  // early in its plan so that the kill still finds it at work.
+  // early in its plan. A copy through with its plan before the kill comes
+  // waits for it, so that none finishes without having been killed.
   struct SureKill {
     int after = 0;
     int ms = 0;
@@ -274,6 +295,11 @@
         if (::write(ends[1], told, sizeof told) != sizeof told) ::_exit(1);
         p.Close();
       }
+      // `sure` is as it was at the fork: when this copy's kill was still to
+      // come then, wait for it (no longer than the test itself lives).
+      while (!sure[who].done && ::getppid() == testPid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       ::_exit(0);
     }
     ::close(ends[1]);
@@ -286,8 +312,22 @@
     if (t > 0.0 && (best == 0.0 || t < best)) best = t;
   };
   std::vector<Copy> copies(kCopies);
+  // A check that fails returns early: no copy is left running then.
+  struct Reaper {
+    std::vector<Copy>& copies;
+    ~Reaper() {
+      for (Copy& c : copies) {
+        if (c.pid <= 0 || c.pipe < 0) continue;
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, nullptr, 0);
+        ::close(c.pipe);
+      }
+    }
+  } reaper{copies};
   for (int who = 0; who < kCopies; ++who) ASSERT_TRUE(start(who, copies[who]));
-  int saves = 0, kills = 0, stops = 0, running = kCopies;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  std::vector<int> kills(kCopies);  // the times each copy died of a kill
+  int saves = 0, stops = 0, running = kCopies;
   while (running > 0) {
     std::vector<pollfd> watched;
     for (const Copy& c : copies) watched.push_back({c.pipe, POLLIN, 0});
@@ -298,9 +338,11 @@
       if (c.pipe < 0 || watched[who].revents == 0) continue;
       int got[2];
       if (::read(c.pipe, got, sizeof got) == sizeof got) {
-        ++saves;
+        const auto& clear = plan[who][got[0]];
+        EXPECT_EQ(got[1], alone.at(clear)) << "copy " << who << ", clear " << got[0];
+        if (got[1] > 0) ++saves;
         const double time = got[1] / 60.0;
-        better(told[plan[who][got[0]].first], time);
+        better(told[clear.first], time);
         c.next = got[0] + 1;
         if (!sure[who].done && got[0] == sure[who].after) {
           sure[who].armed = true;
@@ -316,6 +358,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << who;
         --running;
       } else {
+        // Only the test's own kills may end a copy early: a crash is a fault.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "copy " << who;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "copy " << who << " crashed";
+        ++kills[who];
         ASSERT_TRUE(start(who, c));
       }
     }
@@ -326,28 +372,36 @@
       ::kill(copies[who].pid, SIGKILL);
       k.armed = false;
       k.done = true;
-      ++kills;
     }
     if (std::chrono::steady_clock::now() > deadline) continue;  // the copies finish in peace
     const int dice = static_cast<int>(random() % 100);
     Copy& c = copies[random() % kCopies];
     if (c.pipe < 0) continue;
     if (dice < 3) {
-      ::kill(c.pid, SIGKILL);
-      ++kills;
+      ::kill(c.pid, SIGKILL);  // counted once its end is waited for, above
     } else if (dice < 10) {
       ::kill(c.pid, SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+      // It stops, or had ended before the signal came; an end is only looked
+      // at here (WNOWAIT) and stays to be waited for above.
+      siginfo_t now{};
+      const int waited = ::waitid(P_PID, static_cast<id_t>(c.pid), &now, WSTOPPED | WEXITED | WNOWAIT);
+      if (waited == 0 && now.si_code == CLD_STOPPED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        ++stops;
+      }
       ::kill(c.pid, SIGCONT);
-      ++stops;
-    }
-  }
-  std::printf("random copies: %d saves told, %d kills, %d stops\n", saves, kills, stops);
+    }
+  }
+  const int killed = std::accumulate(kills.begin(), kills.end(), 0);
+  std::printf("random copies: %d saves told, %d kills, %d stops\n", saves, killed, stops);
   Player next(save);  // the next start finishes what kills left
   next.Close();
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
     const double stored = StoredBest(save, stage);
+    // Every clear of the plan was told by now, so neither a slower time nor a
+    // faster one than the undisturbed copy's can be right.
+    EXPECT_EQ(stored, StoredBest(calm / "save.dat", stage)) << "not the time of the same clears undisturbed";
     if (told[stage] > 0.0) {
       EXPECT_GT(stored, 0.0);
       EXPECT_LE(stored, told[stage]);
@@ -357,7 +411,10 @@
   EXPECT_EQ(checked, 0) << lines;
   EXPECT_EQ(lines.find("waiting"), std::string::npos) << lines;
   EXPECT_GT(saves, 0);
-  EXPECT_GE(kills, kCopies);
+  EXPECT_GE(killed, kCopies);
+  for (int who = 0; who < kCopies; ++who) {
+    EXPECT_GE(kills[who], 1) << "copy " << who << " finished without having been killed";
+  }
 }
 
 }  // namespace
